The launcher option benchmarks only report the scan and filter of the command line together with splitting it into arguments, so a slowdown in the filter is hard to tell from one in the split. Report the filter's cost separately, for the same command line sizes.

The launcher options are measured in two forms today. BM_LauncherOptions is the full path, and BM_LauncherOptionsInMemory is, as its comment says, the same without the file read: split and filter only. Subtracting one from the other gives the cost of the file read, but nothing separates the split from the filter. The split makes a heap copy of each argument, so it probably takes a large part of the in-memory time and can hide a change in keepLauncherOptions.

I want a third benchmark that calls splitCommandLine once before the loop and then times only keepLauncherOptions. PauseTiming and ResumeTiming around a split in each round would also work, but they add their own overhead to a short loop body, and the filter takes its arguments as const, so one split can serve all rounds. The split hands over an array of heap copies that the caller must free. A TextList takes ownership of exactly such an array, so it can hold the arguments until the function returns, with no freeing loop. The kept options still go into a new TextList in each round, so building and releasing that list stays in the measured time; that is part of what the filter costs its callers.

With the argument 4096, the present registrations give one time for the full path and one for split plus filter. With the new one, the 4096-byte command line also gets a time for the filter alone, and the same holds for 102400. Subtracting the filter time from the in-memory time then approximates the split. I report bytes processed over the whole command line, which keeps the throughput figures on one scale, and also the argument and kept counts. The kept count should equal the one BM_LauncherOptions reports for the same size, which is a quick check that both filter the same input.

The new benchmark fits between the two existing ones, so the comment that begins with "The same" would then point at the wrong neighbour. It has to name BM_LauncherOptions instead. The existing benchmarks keep their names and sizes, so results saved under those names stay comparable.

@@ -165,7 +165,28 @@
   state.counters["kept"] = kept;
 }
 
-// The same without the file read: split and filter only.
+// The scan and filter alone, over arguments split once before the loop.
+void BM_LauncherOptionsFilter(benchmark::State& state) {
+  std::string bytes = commandLine(static_cast<size_t>(state.range(0)));
+  int count = 0;
+  char** list = nullptr;
+  splitCommandLine(bytes.data(), bytes.size(), &count, &list);
+  const TextList arguments(list, count);
+  const char* ownLibrary = "/opt/kestorin/lib/libkestorin64.so";
+  int kept = 0;
+  for (auto _ : state) {
+    TextList options;
+    keepLauncherOptions(arguments.count(), arguments.items(), ownLibrary, &options);
+    kept = options.count();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+  state.counters["arguments"] = arguments.count();
+  state.counters["kept"] = kept;
+}
+
+// BM_LauncherOptions without the file read: split and filter only.
 void BM_LauncherOptionsInMemory(benchmark::State& state) {
   std::string bytes = commandLine(static_cast<size_t>(state.range(0)));
   const char* ownLibrary = "/opt/kestorin/lib/libkestorin64.so";
@@ -188,4 +209,5 @@
 BENCHMARK(BM_CacheKey)->ArgName("properties")->Arg(50)->Arg(500);
 BENCHMARK(BM_CacheKeyThroughFake)->ArgName("properties")->Arg(50)->Arg(500);
 BENCHMARK(BM_LauncherOptions)->ArgName("bytes")->Arg(4 << 10)->Arg(100 << 10);
+BENCHMARK(BM_LauncherOptionsFilter)->ArgName("bytes")->Arg(4 << 10)->Arg(100 << 10);
 BENCHMARK(BM_LauncherOptionsInMemory)->ArgName("bytes")->Arg(4 << 10)->Arg(100 << 10);
